Pressing Space in the source list changes at most one check box, that of the current cell, even when several songs are selected. If the current cell is in a column without the check box, Space changes no box at all. Switching a group of songs on or off from the keyboard is therefore slow. Plain Space should act on the check boxes of the selected rows together: a mixed selection becomes fully checked, and a fully checked one becomes unchecked. Space with a modifier key, or with the current row outside the selection, should keep working as it does now.

In keyPressEvent only Return and Enter get treatment of their own; every other key, Space included, goes to QTreeView::keyPressEvent. Qt's handler offers Space to the delegate for currentIndex() alone, and the delegate flips the box only if that one cell is user-checkable. The list holds one row per song with its check box, and it allows a selection of several rows, so the keyboard can select a group of songs but cannot switch the group.

The column matters as well. The current index is a cell, not a row, so a click on another column leaves the current index away from the box. Space then finds nothing checkable in that cell, although the whole row is selected. Working from the selected rows and looking for the box within each row solves both problems, and it spares the view from assuming which column holds the box.

I put the handling in keyPressEvent, next to the Return branch, and keep three helpers in the unnamed namespace. The grid delegate could override editorEvent instead, but a delegate is asked about one cell at a time and would have to reach back into its view for the selection. Calling the base handler once per selected row would also be wrong, because it would invert each box separately: a mixed selection would stay mixed, with its states swapped.

The rule for the group is that all boxes become checked unless all are checked already, in which case all become unchecked. Take three selected rows that are checked, unchecked and checked, with the current index on the box of the first. Today Space unchecks the first and leaves the other two, giving unchecked, unchecked, checked. Under the new rule the three become checked, and a second Space makes them all unchecked. A partially checked box counts as not checked, so it becomes checked. For one selected row with an ordinary two-state box and the current cell on that box, the result is the same as today: checked becomes unchecked, and unchecked becomes checked.

Two cases stay with QTreeView. Space with a modifier does, because Ctrl and Shift have their own meaning in an extended selection. So does Space when the current row is not selected, which can happen after Ctrl and an arrow key move the current row on its own. Acting on a selection elsewhere in the list would be surprising there, since the user is looking at the focused row. If no selected row has a box the user may change, the event also falls through to the base class. The check for a valid current index comes first, so a view without a model never reaches selectionModel().

A box counts only if its cell is enabled, is user-checkable and returns a valid CheckStateRole value. The valid value matters because some models set the checkable flag on cells that show no box. The search stops at the first such cell in a row, which fits one box per song. Disabled songs keep their state and do not influence the choice between checking and unchecking.

Writing a box goes through setData on the model, so whatever listens to the model's change signals probably needs nothing new. Those listeners, or a sorting model, may move or remove rows while the loop runs. I therefore hold the boxes as QPersistentModelIndex and skip any that have become invalid. Boxes already in the target state are not written, which avoids change signals for rows where nothing changes.

A test should pin down the mixed selection over two presses of Space, and a single selected row whose current cell is outside the box's column. It should also cover a disabled row inside the selection, which must keep its state, and a current row outside the selection, where the selected rows' boxes must not change. One cost remains: Space no longer reaches Qt's type-ahead search when the selection has a box to change, which I accept because Space is the usual key for a check box.

@@ -3,12 +3,16 @@
  * right and bottom and draws the grid lines in the pixels left free, and it raises every row to
  * LeastRowHeight. The constructor makes the tree a flat, row-selecting list that cannot be edited,
  * and gives its inactive highlight the active colours. keyPressEvent turns Return and Enter into
- * returnPressed. selectionCommand makes a current row set by the program select that row alone.
+ * returnPressed, and lets Space switch the check boxes of the selected rows together.
+ * selectionCommand makes a current row set by the program select that row alone.
  */
 #include "ui/sourcelistview.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -45,6 +49,38 @@
   }
 };
 
+// The check box of each given row, where the user may change it; a row without one adds nothing.
+// The indexes are persistent because a model may move its rows when a box changes.
+QList<QPersistentModelIndex> UserCheckBoxes(const QModelIndexList& rows) {
+  QList<QPersistentModelIndex> boxes;
+  for (const QModelIndex& row : rows) {
+    const int columns = row.model()->columnCount(row.parent());
+    for (int column = 0; column < columns; ++column) {
+      const QModelIndex cell = row.sibling(row.row(), column);
+      const Qt::ItemFlags flags = cell.flags();
+      if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled)) continue;
+      // A cell can carry the flag and still show no box.
+      if (!cell.data(Qt::CheckStateRole).isValid()) continue;
+      boxes.append(QPersistentModelIndex(cell));
+      break;
+    }
+  }
+  return boxes;
+}
+
+bool IsChecked(const QPersistentModelIndex& box) {
+  return box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Checks all the boxes, or unchecks them all if every one is checked already.
+void ToggleTogether(QAbstractItemModel* model, const QList<QPersistentModelIndex>& boxes) {
+  const bool check = !std::all_of(boxes.begin(), boxes.end(), IsChecked);
+  for (const QPersistentModelIndex& box : boxes) {
+    if (!box.isValid() || IsChecked(box) == check) continue;
+    model->setData(box, check ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+  }
+}
+
 }  // namespace
 
 int TSourceListView::LeastRowHeight(const QFontMetrics& metrics) {
@@ -80,6 +116,16 @@
     event->accept();
     return;
   }
+  // With a modifier, or with the current row outside the selection, Space stays Qt's own.
+  if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && currentIndex().isValid() &&
+      selectionModel()->isSelected(currentIndex())) {
+    const QList<QPersistentModelIndex> boxes = UserCheckBoxes(selectionModel()->selectedRows());
+    if (!boxes.isEmpty()) {
+      ToggleTogether(model(), boxes);
+      event->accept();
+      return;
+    }
+  }
   QTreeView::keyPressEvent(event);
 }
 
